The test for reading a playlist as a stream compares its rows with a full parse by path alone, and checks the bounded read only for its row count and its "more" flag. Rows with a wrong title, duration, subsong or position can pass. Both reads should be checked on full row contents.

The streamed read is meant to give the same rows as parsing the whole text, but the loop over `all` and `whole` compares only `path`. Title and duration are checked for `all[0]` alone, so those fields on later rows, and `index` and `sub` on any row, go unchecked. The bounded read is weaker still: `two` only has to hold two rows, whatever they are. A streaming fault in exactly these places would leave the test green.

Take the list whose first entry is titled and lasts 90000 ms. If the stream wrongly carried that duration over to the second row while `whole` has none there, the present loop would pass, because both paths still end in b.mod. Comparing `durationMs` makes it fail. Likewise, if the bounded read returned b.mod and c.mod, the check for size 2 would pass today, whereas comparing with the start of `all` fails on the first path.

`SubsongInfo` has an `operator==`, so I could compare whole rows in one expression. However, a failure would then not say which field is wrong. I prefer a small helper that compares the five fields separately and traces the row number. It asserts equal sizes before it indexes. That assertion ends only the helper, so the existing `ASSERT_EQ` before the access to `all[0]` has to stay. Both comparisons go through the same helper, so the bounded one gets its own trace text to tell the failures apart.

For the bounded read I take the expected rows with `all.mid(0, 2)`, which is safe even if `all` is shorter than it should be. The header says that a bounded read numbers its entries among themselves, so the first two rows should have the same `index` in both reads. The entries name different files, so `sub` should probably be 0 whether two or three of them are read. The bounded comparison also runs for the text with the overlong line, where `two` must match the start of the unbounded read. The existing checks on `more`, the first title and its duration stay as they are.

@@ -191,6 +191,20 @@
   EXPECT_EQ(m3u::probeLocalM3u(d.filePath("tune.sid"), &cache)->size(), 2);
 }
 
+// Compares two reads of one playlist in every field of their rows, not by path alone. The sizes
+// are asserted first, as the loop indexes want by the length of got.
+void expectSameRows(const QList<SubsongInfo>& got, const QList<SubsongInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].sub, want[i].sub);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].durationMs, want[i].durationMs);
+  }
+}
+
 // A playlist read as a stream gives the rows of the whole text, in UTF-8 or in Latin-1 (a
 // high byte after the first entries starts it over), stops at its bound, and skips a line
 // too long to be an entry.
@@ -219,7 +233,7 @@
       EXPECT_EQ(all[1].path, d.filePath("b.mod"));
     } else {
       ASSERT_EQ(all.size(), whole.size());
-      for (qsizetype i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].path, whole[i].path);
+      expectSameRows(all, whole);
       EXPECT_EQ(all[0].title, QString::fromUtf8("Gr\xC3\xBCn"));
       EXPECT_EQ(all[0].durationMs, 90000);
     }
@@ -228,6 +242,9 @@
     const QList<SubsongInfo> two =
         m3u::readM3uEntries(d.filePath("list.m3u"), d.path(), m3u::EntryScope::OwnFolder, 2, &more);
     EXPECT_EQ(two.size(), 2);
+    // They must be the first two rows of the unbounded read, not just any two.
+    SCOPED_TRACE("bounded read");
+    expectSameRows(two, all.mid(0, 2));
     EXPECT_TRUE(more);
   }
 }
